The name cache tests use a fake lookup that ignores the host it is asked for and hands the same addresses to any name. A cache that looked up the wrong name, or mixed up the records of two names, would still pass. The fake should answer according to the host it receives, ASCII case aside, and find nothing for a name the test has not set. The tests should also check that two names keep separate addresses and separate reached addresses, that a second spelling gives the same addresses, and that a retried name gives its new address.

The weak point is `CountingLookup`. The lambda returned by `Function()` takes a `const std::string&` and a `std::uint16_t` but names neither. It increments `calls` and returns `*answer`, a single vector shared by any host. The count shows how often the cache asks, but nothing shows what it asks for. For a class whose purpose is to map names to addresses, that is a hole in the test logic.

A concrete input shows it. In the first test the answer is `::1` and `127.0.0.1`, and the cache is asked for "Game.Test". If the cache passed an empty string to the lookup, the present fake would still return those two addresses, the status would be `kFound` and `found.size()` would be 2. With answers held per name, the empty string matches no entry, the lookup returns an empty vector, and the `kFound` assertion fails as it should.

So the fake needs a map from name to addresses. The question is which spelling to use as the key. The cache ignores ASCII case, but I do not want the test to dictate whether it hands the lookup the caller's spelling or its own lower-case form, since either is legitimate for a host name. Passing the received host through `network::NameKey` before searching the map accepts both: "Game.Test" and "game.test" both reach the entry "game.test", while a different name reaches nothing.

An alternative is to keep the single vector and record the last host in a string for the tests to compare. That would catch a wrong name, but the fake would still give two names the same addresses, so a cache that confused their records could go unnoticed. It would also add a second piece of state written on the worker thread. The map is only read by the lookup, and it covers both failures. A host without an entry returns an empty vector, which is how a `LookupFunction` reports that nothing was found.

With that in place, separation between names can be tested directly. I give "one.test" the addresses `10.0.0.1` and `10.0.0.2`, and "two.test" the addresses `10.0.0.3` and `10.0.0.2`. The address `10.0.0.2` is shared on purpose. After `Reached("one.test", ...)` with `10.0.0.2`, the first name must list `10.0.0.2` first, while the second must still start with `10.0.0.3`. If the preference leaked from one name to the other, the shared address would move to the front of the second list and the check would fail. A third name with no entry must settle as `kNotFound`, and the total number of calls must be 3. The present fake could not express this case, because it would give "three.test" the same addresses as the other two.

The second spelling in the first test has a related gap. `Find("game.test", &found)` reuses the vector filled by the "Game.Test" lookup, and only the status and call count are checked right afterwards. A call that returned `kFound` without writing any addresses would pass at that point with the old contents still in `found`. Clearing the vector first, then checking for two addresses with `::1` at the front, ties the result to that call.

The retry test ends in a similar way: it passes `nullptr` and checks only that the status becomes `kFound` and that there are two calls. Its answer now goes under "late.test", so the retry can only succeed if the cache asks for that name. I also pass a vector and check that it holds exactly `10.0.0.5`. The status and call checks keep their place and their values, and the new address checks come after them.

Threading needs care, because the lookup runs on a worker thread while the test owns the map. In the first test and the new one, the entries are set before the cache exists, so no lookup can overlap with them. In the retry test the entry is added after the cache has reported `kNotFound` for the first lookup, which means that lookup has already returned its result. The next one starts only when the clock reaches the retry interval, after the entry is in place. The map therefore needs no mutex.

The fake still ignores the port, and the address checks use `SameAddress`, which leaves ports aside, so these tests stay about names and addresses. The fake now uses `std::map` alongside `std::string` and `std::vector`, so I include those three headers directly. The cache itself should need no change, since the new expectations follow from what it already promises: lookups by name with case aside, and a reached address that comes first for its own name.

@@ -2,8 +2,11 @@
 // reached first, and a name not found asked again only after a while.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,19 @@
     return *network::ParseNumericAddress(text, 0);
 }
 
-// A lookup that counts its calls and gives what the test sets.
+// A lookup that counts its calls and gives what the test sets for the name asked, whatever
+// its case; a name the test has not set is not found. Set answers only while no lookup runs.
 struct CountingLookup {
+    using Answers = std::map<std::string, std::vector<Endpoint>>;  // lower-case names
+
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::vector<Endpoint>> answer = std::make_shared<std::vector<Endpoint>>();
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
     network::LookupFunction Function() const {
-        return [calls = calls, answer = answer](const std::string&, std::uint16_t) {
+        return [calls = calls, answers = answers](const std::string& host, std::uint16_t) {
             ++*calls;
-            return *answer;
+            const auto answer = answers->find(network::NameKey(host));
+            return answer == answers->end() ? std::vector<Endpoint>{} : answer->second;
         };
     }
 };
@@ -44,13 +51,16 @@
 
 TEST(NameCache, LooksANameUpOnceWhateverItsCaseAndPutsTheReachedAddressFirst) {
     CountingLookup lookup;
-    *lookup.answer = {At("::1"), At("127.0.0.1")};
+    (*lookup.answers)["game.test"] = {At("::1"), At("127.0.0.1")};
     NameCache cache(lookup.Function());
     std::vector<Endpoint> found;
     ASSERT_EQ(Settled(cache, "Game.Test", &found), Status::kFound);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(network::SameAddress(found[0], At("::1")));
+    found.clear();
     EXPECT_EQ(cache.Find("game.test", &found), Status::kFound);
+    ASSERT_EQ(found.size(), 2u) << "the other spelling gives the same addresses";
+    EXPECT_TRUE(network::SameAddress(found[0], At("::1")));
     EXPECT_EQ(*lookup.calls, 1);
 
     cache.Reached("GAME.TEST", *network::ParseNumericAddress("127.0.0.1", 7000));
@@ -65,6 +75,30 @@
     EXPECT_TRUE(network::SameAddress(found[0], At("::1")));
 }
 
+TEST(NameCache, KeepsTheAddressesAndTheReachedAddressOfEachNameApart) {
+    CountingLookup lookup;
+    (*lookup.answers)["one.test"] = {At("10.0.0.1"), At("10.0.0.2")};
+    (*lookup.answers)["two.test"] = {At("10.0.0.3"), At("10.0.0.2")};
+    NameCache cache(lookup.Function());
+    std::vector<Endpoint> one;
+    std::vector<Endpoint> two;
+    ASSERT_EQ(Settled(cache, "one.test", &one), Status::kFound);
+    ASSERT_EQ(Settled(cache, "two.test", &two), Status::kFound);
+    EXPECT_EQ(Settled(cache, "three.test", nullptr), Status::kNotFound);
+    EXPECT_EQ(*lookup.calls, 3);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_TRUE(network::SameAddress(one[0], At("10.0.0.1")));
+
+    // Both names have this address, but only the first was reached there.
+    cache.Reached("one.test", At("10.0.0.2"));
+    ASSERT_EQ(cache.Find("one.test", &one), Status::kFound);
+    ASSERT_EQ(cache.Find("two.test", &two), Status::kFound);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(network::SameAddress(one[0], At("10.0.0.2")));
+    EXPECT_TRUE(network::SameAddress(two[0], At("10.0.0.3")));
+}
+
 TEST(NameCache, ANameNotFoundIsAskedAgainOnlyAfterTheRetryInterval) {
     CountingLookup lookup;
     auto now = std::chrono::steady_clock::now();
@@ -74,10 +108,13 @@
     EXPECT_EQ(cache.Find("late.test", nullptr), Status::kNotFound);
     EXPECT_EQ(*lookup.calls, 1);
 
-    *lookup.answer = {At("10.0.0.5")};
+    (*lookup.answers)["late.test"] = {At("10.0.0.5")};
     now += std::chrono::milliseconds(1);
-    EXPECT_EQ(Settled(cache, "late.test", nullptr), Status::kFound);
+    std::vector<Endpoint> found;
+    EXPECT_EQ(Settled(cache, "late.test", &found), Status::kFound);
     EXPECT_EQ(*lookup.calls, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(network::SameAddress(found[0], At("10.0.0.5")));
 }
 
 }  // namespace
